The submit editor's tests are loose about what Submit refuses and what it writes. A missing album field is only tried with every other field missing too, and the blank-title and separator cases do not notice a wrongly marked album box. The entry is only searched for fragments, so a wrong first title or a surplus track line goes unseen. I want each required album field tested on its own, exact marks after a refusal, and a complete entry once refused input is corrected. Typed titles and notes should also be followed into the entry, including past track ten.

The editor does two jobs when the user presses Submit: it refuses incomplete input and points at what is wrong, and it writes an entry for accepted input. The present tests touch both jobs, but they leave room for faults that a user would meet quickly. I want to tighten both sides without changing what any existing test already demands.

The refusal side starts with the test that submits at once. It leaves artist, album, category, genre and titles all untouched, and then confirms that all five boxes are marked and the year is not. That shows the marks exist, but not that each field is judged independently. If the editor marked all five boxes whenever any one of them was missing, this test would still pass.

The other refusals are looser still. After the blank-title question is cancelled, and after a second separator, only lstList is asked whether it is marked. Suppose a fault marks strArtist as well, although fillAlbum has given it the text Artist. The present check sees a marked list and passes. Comparing the complete set of marked boxes gives strArtist and lstList where lstList alone is expected, so the test fails and names the box at fault.

I therefore want one helper that returns the object names of the marked boxes, in a fixed order, taken from the five boxes that Submit checks plus the optional year. The first test can use it in place of its loop and its separate check of strYear. Nothing is loosened there, because a missing name and a surplus name both make the lists differ. The single-box function marked stays, since the focus checks that follow still need it.

For a field missing on its own, the test should leave that box exactly as the window first shows it. Filling everything and then clearing one box looks simpler, but it creates a different state, especially for the category, whose initial state is an index of -1. So fillAlbum takes the name of a box to pass over, and an empty default keeps its existing calls working as they are. The untouched state is the one that the submit-at-once test already shows being marked.

That new test should not stop at the refusal. A user goes back into the box, fills it and submits again, and this second attempt has to succeed. I give the box the focus first, because that is what a person would do. Then I call fillAlbum without an exception and expect a result that begins with the rock category and contains one DGENRE line with Rock. The new test demands no particular error text, because the submit-at-once test already checks one.

Placeholders deserve the same treatment. The existing case has a placeholder on every track, so Submit goes to track 1. With three tracks and only the first one named, the first placeholder is on track 2, so the editor should make track 2 current, select row 1 and mark only the list. No blank-title question should appear. Typing the two remaining titles with Enter should then lead to an accepted entry. I keep this case in English, because whether placeholders are recognised in the same way in German and French still has to be checked.

The entry side relies on contains. In the blank-title test the titles are One, blank, Three and blank, and the fragment searched for begins at TTITLE1 and ends with TTITLE3. An entry whose first line is TTITLE0= without the text One would pass, and so would one with a surplus TTITLE4= line. Collecting every line that begins with TTITLE and comparing it with the four expected lines rejects both. I keep the contains checks as well, because they also pin the line breaks and the fact that the lines are adjacent.

A helper that returns complete lines serves this better than one that returns only the values after the equals sign. The number is part of what can go wrong: a title written under the neighbouring track's number would look right as a bare value. Splitting at the carriage return and line feed also matches the separators that the existing fragments spell out. A general parser for the whole entry would need assumptions about keywords that these tests do not establish, so I limit the helper to a given prefix.

Numbering also needs a disc with more than ten tracks that is actually submitted. With twelve typed titles, Song 1 has to end up as TTITLE0=Song 1 and Song 12 as TTITLE11=Song 12. A note typed on track 1 and another typed after stepping back from track 1 to track 12 should become EXTT0=opening and EXTT11=closing, with the ten lines between them empty. This joins keyboard entry, navigation and output in one case.

Typing a run of titles is needed in several places, so it gets a helper too. It clicks into the title box once and then, for each title, selects what is there, types over it and presses Enter. The selection matters when a track already has a real title, because the click empties only a placeholder. Without it, correcting x / y / z would append to the old title and leave the second separator in place.

The separator test currently ends with Cancel, so it never shows that a single separator is acceptable in the result. I let it continue: title 2 becomes x / y, the blank title 3 becomes Last, and Submit is pressed again. The entry must then hold A / B, x / y and Last, and still no question may have been asked. The earlier checks on the track, the title box, the list and the message all stay in front of this correction.

The blank-title question gets a similar continuation in a case of its own. After Cancel the editor stands on track 2, and the user types Two, Three and Four. The second Submit must go through with the question count still at one, because no blank title remains. The existing Cancel test keeps its German texts and its empty result, so returning nothing after a real cancel stays covered.

The revision test can be sharpened the same way. Its disc has two tracks, yet a note is also stored under number 100, and nothing at present says that this note stays out of the entry. Expecting exactly EXTT0=note one and EXTT1= settles that. The title lines should be the 240-character first title and Two, which also rules out the rest of the 300 characters appearing on a further TTITLE line. The notes-view test gains its four title lines too, so that following the track in the notes box cannot disturb the titles unnoticed.

@@ -50,6 +50,18 @@
   return widget->palette().color(QPalette::Base) == controls::colorFromBgr(0x00FFFF);
 }
 
+// The names of the marked boxes among the five that Submit checks and the optional year, always in
+// the order written here.
+QStringList markedBoxes(SubmitInfoWindow &w) {
+  QStringList names;
+  for (QWidget *box : {static_cast<QWidget *>(w.strArtist), static_cast<QWidget *>(w.strAlbum),
+                       static_cast<QWidget *>(w.cboCategory), static_cast<QWidget *>(w.strYear),
+                       static_cast<QWidget *>(w.cboGenre), static_cast<QWidget *>(w.lstList)}) {
+    if (marked(box)) names << box->objectName();
+  }
+  return names;
+}
+
 // What a person does: click into a box and type.
 void typeInto(QWidget *box, const QString &text) {
   // The click comes first because clicking into the title box empties a placeholder title.
@@ -61,12 +73,35 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Fills the album fields so that only the titles decide the check.
-void fillAlbum(SubmitInfoWindow &w) {
-  w.strArtist->setText(QStringLiteral("Artist"));
-  w.strAlbum->setText(QStringLiteral("Album"));
-  w.cboCategory->setCurrentIndex(0);
-  w.cboGenre->setEditText(QStringLiteral("Rock"));
+// Types the titles one after the other from the current track on, each over what the title box
+// holds and each followed by Enter.
+void enterTitles(SubmitInfoWindow &w, const QStringList &names) {
+  QTest::mouseClick(w.strTrack, Qt::LeftButton);
+  for (const QString &name : names) {
+    w.strTrack->selectAll();
+    QTest::keyClicks(w.strTrack, name);
+    pressEnter(w.strTrack);
+  }
+}
+
+// All lines of an entry that begin with the keyword, whole and in their order, so that a wrong
+// number or a surplus line shows as well as a wrong value.
+QStringList linesOf(const QString &entry, const QString &keyword) {
+  QStringList found;
+  const QStringList lines = entry.split(QStringLiteral("\r\n"));
+  for (const QString &line : lines) {
+    if (line.startsWith(keyword)) found << line;
+  }
+  return found;
+}
+
+// Fills the album fields so that only the titles decide the check. The box named by except is
+// left as it stands.
+void fillAlbum(SubmitInfoWindow &w, const QString &except = QString()) {
+  if (w.strArtist->objectName() != except) w.strArtist->setText(QStringLiteral("Artist"));
+  if (w.strAlbum->objectName() != except) w.strAlbum->setText(QStringLiteral("Album"));
+  if (w.cboCategory->objectName() != except) w.cboCategory->setCurrentIndex(0);
+  if (w.cboGenre->objectName() != except) w.cboGenre->setEditText(QStringLiteral("Rock"));
 }
 
 void setTitles(SubmitInfoWindow &w, const QStringList &names) {
@@ -120,12 +155,10 @@
     w.cmdTrack[1]->click();
     w.cmdSubmit->click();
     stillOpen = w.isVisible();
-    for (QWidget *box : {static_cast<QWidget *>(w.strArtist), static_cast<QWidget *>(w.strAlbum),
-                         static_cast<QWidget *>(w.cboCategory), static_cast<QWidget *>(w.cboGenre),
-                         static_cast<QWidget *>(w.lstList)}) {
-      EXPECT_TRUE(marked(box)) << box->objectName().toStdString();
-    }
-    EXPECT_FALSE(marked(w.strYear));
+    EXPECT_EQ(markedBoxes(w),
+              (QStringList{QStringLiteral("strArtist"), QStringLiteral("strAlbum"),
+                           QStringLiteral("cboCategory"), QStringLiteral("cboGenre"),
+                           QStringLiteral("lstList")}));
     EXPECT_EQ(editor.currentTrack(), 1);
     EXPECT_EQ(w.lstList->currentRow(), 0);
     EXPECT_EQ(w.lblError->text(), QStringLiteral("Please correct the highlited information..."));
@@ -142,6 +175,49 @@
   // Cancel returns an empty string, and no message box was raised.
   EXPECT_EQ(result, QString());
   EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(SubmitInfoTest, AMissingAlbumFieldIsMarkedAloneAndCanBeFilledIn) {
+  // One required field at a time stays as the window first shows it while all else is complete.
+  // Submit marks that box alone; once it is filled in, the next Submit is accepted.
+  for (const QString &missing : {QStringLiteral("strArtist"), QStringLiteral("strAlbum"),
+                                 QStringLiteral("cboCategory"), QStringLiteral("cboGenre")}) {
+    SCOPED_TRACE(missing.toStdString());
+    const QString result = run(kToc, [&](SubmitInfoWindow &w) {
+      fillAlbum(w, missing);
+      setTitles(w, {QStringLiteral("One"), QStringLiteral("Two")});
+      w.cmdSubmit->click();
+      ASSERT_TRUE(w.isVisible());
+      EXPECT_EQ(markedBoxes(w), QStringList{missing});
+      // Back into the box, as a person would go.
+      w.findChild<QWidget *>(missing)->setFocus();
+      fillAlbum(w);
+      w.cmdSubmit->click();
+    });
+    EXPECT_TRUE(result.startsWith(QStringLiteral("rock*# xmcd\r\n")));
+    EXPECT_EQ(linesOf(result, QStringLiteral("DGENRE")),
+              QStringList{QStringLiteral("DGENRE=Rock")});
+  }
+  EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(SubmitInfoTest, ARemainingPlaceholderStopsSubmitAtItsTrack) {
+  // Only track 1 has a name, so Submit goes to track 2, the first placeholder, and asks nothing.
+  const QString result = run(toc(3), [&](SubmitInfoWindow &w) {
+    fillAlbum(w);
+    setTitles(w, {QStringLiteral("One")});
+    w.cmdSubmit->click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(editor.currentTrack(), 2);
+    EXPECT_EQ(w.lstList->currentRow(), 1);
+    EXPECT_EQ(markedBoxes(w), QStringList{QStringLiteral("lstList")});
+    enterTitles(w, {QStringLiteral("Two"), QStringLiteral("Three")});
+    w.cmdSubmit->click();
+  });
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(linesOf(result, QStringLiteral("TTITLE")),
+            (QStringList{QStringLiteral("TTITLE0=One"), QStringLiteral("TTITLE1=Two"),
+                         QStringLiteral("TTITLE2=Three")}));
 }
 
 TEST_F(SubmitInfoTest, GermanNewEntryOfTwelveTracks) {
@@ -213,6 +289,34 @@
     EXPECT_EQ(w.lstList->item(0)->text(), QStringLiteral("First One"));
     w.cmdCancel->click();
   });
+}
+
+TEST_F(SubmitInfoTest, TypedTitlesAndNotesReachTheEntryUnderTheirNumbers) {
+  // Twelve tracks, so that the numbers in the entry, which start at 0, reach two digits.
+  QStringList names;
+  QStringList titleLines;
+  QStringList noteLines;
+  for (int k = 0; k < 12; ++k) {
+    names << QStringLiteral("Song %1").arg(k + 1);
+    titleLines << QStringLiteral("TTITLE%1=Song %2").arg(k).arg(k + 1);
+    noteLines << QStringLiteral("EXTT%1=").arg(k);
+  }
+  noteLines[0] += QStringLiteral("opening");
+  noteLines[11] += QStringLiteral("closing");
+  const QString result = run(toc(12), [&](SubmitInfoWindow &w) {
+    fillAlbum(w);
+    enterTitles(w, names);
+    EXPECT_EQ(titles(w), names);
+    EXPECT_EQ(editor.currentTrack(), 1);
+    w.optExt->click();
+    typeInto(w.strTrkNotes, QStringLiteral("opening"));
+    w.cmdTrack[0]->click();
+    EXPECT_EQ(editor.currentTrack(), 12);
+    typeInto(w.strTrkNotes, QStringLiteral("closing"));
+    w.cmdSubmit->click();
+  });
+  EXPECT_EQ(linesOf(result, QStringLiteral("TTITLE")), titleLines);
+  EXPECT_EQ(linesOf(result, QStringLiteral("EXTT")), noteLines);
 }
 
 TEST_F(SubmitInfoTest, ClickingIntoTheTitleEmptiesOnlyAPlaceholder) {
@@ -353,6 +457,9 @@
   EXPECT_EQ(questions[0].icon, MessageIcon::None);
   EXPECT_TRUE(result.startsWith(QStringLiteral("rock*# xmcd\r\n")));
   EXPECT_TRUE(result.contains(QStringLiteral("\r\nTTITLE1=\r\nTTITLE2=Three\r\nTTITLE3=\r\n")));
+  EXPECT_EQ(linesOf(result, QStringLiteral("TTITLE")),
+            (QStringList{QStringLiteral("TTITLE0=One"), QStringLiteral("TTITLE1="),
+                         QStringLiteral("TTITLE2=Three"), QStringLiteral("TTITLE3=")}));
   // entryResult holds the same text that SubmitData returned.
   EXPECT_EQ(editor.entryResult(), result);
 }
@@ -369,7 +476,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(editor.currentTrack(), 2);
     EXPECT_EQ(w.lblTrack->text(), QStringLiteral("Name von Lied 2:"));
-    EXPECT_TRUE(marked(w.lstList));
+    EXPECT_EQ(markedBoxes(w), QStringList{QStringLiteral("lstList")});
     EXPECT_EQ(w.lblError->text(),
               QString::fromUtf8("Geben Sie die Liedtitel ein und übertragen Sie erneut..."));
     w.cmdCancel->click();
@@ -377,6 +484,24 @@
   ASSERT_EQ(questions.size(), 1);
   EXPECT_EQ(questions[0].title, QString::fromUtf8("Bestätigen"));
   EXPECT_EQ(result, QString());
+}
+
+TEST_F(SubmitInfoTest, TitlesFilledInAfterCancelSubmitWithoutAnotherQuestion) {
+  // Cancel leaves the editor on blank track 2. Typing goes on from there over the titles of tracks
+  // 2 to 4, after which no blank is left to ask about.
+  answer = MessageAnswer::Cancel;
+  const QString result = run(toc(4), [&](SubmitInfoWindow &w) {
+    fillAlbum(w);
+    setTitles(w, {QStringLiteral("One"), QString(), QStringLiteral("Three"), QString()});
+    w.cmdSubmit->click();
+    ASSERT_EQ(editor.currentTrack(), 2);
+    enterTitles(w, {QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")});
+    w.cmdSubmit->click();
+  });
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(linesOf(result, QStringLiteral("TTITLE")),
+            (QStringList{QStringLiteral("TTITLE0=One"), QStringLiteral("TTITLE1=Two"),
+                         QStringLiteral("TTITLE2=Three"), QStringLiteral("TTITLE3=Four")}));
 }
 
 // The blank-title question's Cancel makes another track current while the
@@ -409,22 +534,31 @@
   EXPECT_TRUE(
       result.contains(QStringLiteral("\r\nEXTT0=\r\nEXTT1=second\r\nEXTT2=third\r\nEXTT3=\r\n")))
       << result.toStdString();
+  EXPECT_EQ(linesOf(result, QStringLiteral("TTITLE")),
+            (QStringList{QStringLiteral("TTITLE0=One"), QStringLiteral("TTITLE1="),
+                         QStringLiteral("TTITLE2=Three"), QStringLiteral("TTITLE3=Four")}));
 }
 
 TEST_F(SubmitInfoTest, SecondSeparatorStopsAtItsTrack) {
   // The second separator in title 2 stops the check at that track, so no blank-title question is
-  // asked for blank track 3.
-  run(toc(3), [&](SubmitInfoWindow &w) {
+  // asked for blank track 3. With title 2 corrected and title 3 typed, the entry is accepted and
+  // keeps the single separators.
+  const QString result = run(toc(3), [&](SubmitInfoWindow &w) {
     fillAlbum(w);
     setTitles(w, {QStringLiteral("A / B"), QStringLiteral("x / y / z"), QString()});
     w.cmdSubmit->click();
     EXPECT_EQ(editor.currentTrack(), 2);
     EXPECT_EQ(w.strTrack->text(), QStringLiteral("x / y / z"));
-    EXPECT_TRUE(marked(w.lstList));
+    EXPECT_EQ(markedBoxes(w), QStringList{QStringLiteral("lstList")});
     EXPECT_EQ(w.lblError->text(), QStringLiteral("Only one ' / ' separator permitted..."));
     EXPECT_TRUE(questions.isEmpty());
-    w.cmdCancel->click();
-  });
+    enterTitles(w, {QStringLiteral("x / y"), QStringLiteral("Last")});
+    w.cmdSubmit->click();
+  });
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(linesOf(result, QStringLiteral("TTITLE")),
+            (QStringList{QStringLiteral("TTITLE0=A / B"), QStringLiteral("TTITLE1=x / y"),
+                         QStringLiteral("TTITLE2=Last")}));
 }
 
 // Enter in the artist box and Escape sent to the window neither submit nor cancel: the window
@@ -500,6 +634,12 @@
                               QStringLiteral("\r\n")));
   EXPECT_TRUE(result.contains(QStringLiteral("\r\nEXTT0=note one\r\nEXTT1=\r\n")));
   EXPECT_TRUE(result.contains(QStringLiteral("\r\nDGENRE=Fusion\r\n")));
+  // The disc has two tracks, so the note stored under 100 stays out of the entry.
+  EXPECT_EQ(linesOf(result, QStringLiteral("TTITLE")),
+            (QStringList{QStringLiteral("TTITLE0=") + QString(240, u't'),
+                         QStringLiteral("TTITLE1=Two")}));
+  EXPECT_EQ(linesOf(result, QStringLiteral("EXTT")),
+            (QStringList{QStringLiteral("EXTT0=note one"), QStringLiteral("EXTT1=")}));
 }
 
 TEST_F(SubmitInfoTest, PlacedByPopUpTopAndLeft) {
